ServerDump and Projection are only useful because their texts can be compared, yet each builds the "ancestors/title|fields" line, the sort and the joining by itself. Dump spells the title and fields a third time, and PhoneCard and ReplaceLine each append CR LF to card lines by hand. A change to one copy makes a tree and a server look different when they hold the same entries. Please rework these helpers so that the dump line format and the writing of card lines are each defined once. The signatures and the text they return must stay exactly as they are.

ServerDump and Projection exist as a pair. One prints the cards of a FakeCardServer, the other prints a DirectoryTree, and the sync tests compare the two strings directly, for instance ServerDump(server) against Projection of a reloaded outline. That comparison means something only while both functions produce the same text for the same content, so their common format is really a contract between them.

At present that contract is kept by repetition. Both functions loop over the ancestor titles and add "/" after each, append the title and Fields of the content, push the result into a vector, sort it, and concatenate the lines with "\n". The two versions agree today, so no result is wrong. The weakness is that nothing ties them together: a maintainer who adjusts the line in one has to remember the other, and forgetting it would look like a sync bug rather than a fixture bug.

Dump holds a third, partial copy. It does not print ancestors and does not sort, because its purpose is to show sibling order, but it writes the title followed by Fields just like the other two. The level dots are its own, while the rest of the line is shared knowledge.

The card text has a smaller version of the same problem. PhoneCard builds one long literal with "\r\n" embedded between the properties and then appends "\r\n" after each of the caller's lines. ReplaceLine appends "\r\n" in two branches, one for the replacement and one for the lines it keeps. The rule that every line of a card ends in CR LF is therefore spelled out again at each of these points.

I want one function that owns the sorted format. It takes a list of items, each made of its ancestor titles and its EntryContent, and returns the finished text. ServerDump and Projection then only collect items, which is the part where they really differ: one reads cards, the other walks the tree. I call the function SortedDump and keep it, with its small Item struct, in the unnamed namespace beside Fields, because no test needs it and the header stays as it is.

A lighter option is to share only the final sorting and joining and let each function keep building its own line. I reject it because the line is the part most likely to change, and it is exactly what has to match. The opposite extreme, one function that takes either a tree or a server, gains nothing, since the two sources have no common way of being walked.

Below SortedDump I put two smaller pieces. TitleAndFields gives the title followed by Fields, and both Dump and SortedDump use it. JoinLines puts a given line end after every line, the last one included; the dumps call it with "\n", and the card functions call it with a single constant for CR LF. An empty list gives an empty string, which is also what the present loops give for an empty tree or an empty server.

One detail needs care. Dump and Projection currently print node.title(), whereas the shared helper prints the title inside the EntryContent that ContentOf returns. EntryContent is described as the title and the eight fields as stored, and ContentOf is the sync's own reading of a node, so the bytes should be identical. ServerDump already uses the content's title, so after the change both sides take the title from the same struct.

For Projection I keep the path stack that is cut back with resize(level) and grows by one title after each node. The sync code also has a TitlePath function that could give the ancestors, but the stack is cheap and already correct, and it keeps this expected value from leaning on more of the code under test than it has to. Only the destination changes: the current path is copied into an item instead of being flattened into a line straight away.

Take the outline "Amis" with a child "Jean", where the fixture sets TelPrive to the title. Projection now builds "Amis|Amis" and "Amis/Jean|Jean", sorts them, and returns "Amis/Jean|Jean\nAmis|Amis\n", since "/" sorts before "|". With the new code the items are an empty ancestor list with the content of "Amis", and the list "Amis" with the content of "Jean". SortedDump makes the same two lines in the same order. Dump still returns "Amis|Amis\n.Jean|Jean\n", unsorted.

ServerDump and HrefOf also share the expression that fetches a card's text by href and parses it. I give it a name, CardAt, so that both read cards the same way. HrefOf must keep returning at its first match: ReadCard throws SyncError for a text that is no card, so parsing every card up front could make a lookup fail because of a later card that it does not reach today. For that reason I do not build a list of all the readings for it.

PhoneCard becomes a list of lines: the five opening properties, the caller's lines, then END:VCARD, joined with the card line end. The caller's lines still go in unchanged, so one that contains a fold of its own keeps it. For the uid "p2", the name "Max" and the single line "TEL:01", the text is still BEGIN, VERSION, PRODID, "UID:p2", "FN:Max", "TEL:01" and END, each followed by CR LF.

ReplaceLine can work on the vector that Unfolded already returns. It looks for the first line that begins with the given start, erases that line when the replacement is empty, overwrites it otherwise, and joins the result. With start "TEL" and replacement "TEL:02", the card above gets "TEL:02" in place of "TEL:01", and with an empty replacement the line disappears. When nothing matches, the text comes back merely unfolded with CR LF. The tests rely on this last case: they call ReplaceLine with the start "\x01" to get that normalised form and find out whether another replacement took effect. Only the first match may be touched, so std::find_if fits, and <algorithm> is already included for std::sort.

Since every returned string has to stay the same, the existing comparisons in the sync tests are the right check, and I see no need for new expectations. The cases that matter most are a nested tree compared with its server, a Dump with sibling order in it, and ReplaceLine with a match, with an empty replacement and with no match. The comment at the head should also say where the shared format now lives, so that the next person who wants to alter it goes to one place.

@@ -2,7 +2,8 @@
  * Gives the sync tests their fixtures: trees built from outline text, lookup and edit of an entry
  * by title path, and text dumps of a tree and of a fake card server. ServerDump and Projection
  * print each item as "ancestors/title|fields" and sort the lines, so a tree and a server can be
- * compared as strings whatever their order. PhoneCard, Unfolded and ReplaceLine build and edit
+ * compared as strings whatever their order; SortedDump alone writes that format. PhoneCard,
+ * Unfolded and ReplaceLine build and edit
  * card text as a phone would send it. MemorySaver stands in for the saver of a run, logging each
  * call and keeping the state with recorded changes applied, and Sync runs a sync with the fixed
  * time kNow.
@@ -58,6 +59,20 @@
 
 namespace {
 
+// The end of every line in the card texts made here.
+constexpr std::string_view kCardLineEnd = "\r\n";
+
+// The lines one after the other, each followed by `lineEnd`, the last one too. No lines give an
+// empty text.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += lineEnd;
+    }
+    return out;
+}
+
 // Puts "|" before every field, then trims trailing "|" so that only trailing empty fields vanish.
 // Fields {"01", "", "x", "", …} give "|01||x", and an entry with no fields gives "".
 std::string Fields(const EntryContent& content) {
@@ -71,62 +86,78 @@
     return out;
 }
 
+// What the line of an entry or a card holds in every dump: "title|fields".
+std::string TitleAndFields(const EntryContent& content) {
+    return content.title + Fields(content);
+}
+
+// An entry of a tree or a card of a server, as the sorted dumps print it.
+struct Item {
+    std::vector<std::string> ancestors; // the titles above it, from the top level down
+    EntryContent content;
+};
+
+// One line per item, "ancestors/title|fields". The lines are sorted, so the order in which the
+// items were collected has no effect on the result.
+std::string SortedDump(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+        std::string line;
+        for (const std::string& title : item.ancestors)
+            line += title + "/";
+        lines.push_back(line + TitleAndFields(item.content));
+    }
+    std::sort(lines.begin(), lines.end());
+    return JoinLines(lines, "\n");
+}
+
+// The card at `href`, which must be one of the server's own hrefs, read as a sync reads it.
+CardReading CardAt(const FakeCardServer& server, const std::string& href) {
+    return ReadCard(*server.Text(href));
+}
+
 } // namespace
 
 // Lines follow the tree's own traversal order and are not sorted, so the dump shows sibling order
 // as well as content.
 std::string Dump(const DirectoryTree& tree) {
-    std::string out;
+    std::vector<std::string> lines;
     ForEachWithLevel(tree, [&](const DirectoryNode& node, std::size_t level) {
-        out += std::string(level, '.') + node.title() + Fields(ContentOf(node)) + "\n";
+        lines.push_back(std::string(level, '.') + TitleAndFields(ContentOf(node)));
     });
-    return out;
-}
-
-// Each card's ancestor titles are joined with "/" before its title, and the lines are sorted so
-// the order of the server's hrefs has no effect on the result.
+    return JoinLines(lines, "\n");
+}
+
+// Each card is an item under the ancestors that its own place names, whether or not the server
+// holds cards for them.
 std::string ServerDump(const FakeCardServer& server) {
-    std::vector<std::string> lines;
+    std::vector<Item> items;
     for (const std::string& href : server.Hrefs()) {
-        const CardReading card = ReadCard(*server.Text(href));
-        std::string line;
-        for (const std::string& title : card.place.ancestors)
-            line += title + "/";
-        lines.push_back(line + card.content.title + Fields(card.content));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+        const CardReading card = CardAt(server, href);
+        items.push_back({card.place.ancestors, card.content});
+    }
+    return SortedDump(items);
 }
 
 // The path stack is cut back to the node's level, which drops the titles of a deeper previous
-// branch, and the node's title is pushed after its line so its children see it as their last
-// ancestor.
+// branch, and the node's title is pushed after its item is made so its children see it as their
+// last ancestor.
 std::string Projection(const DirectoryTree& tree) {
-    std::vector<std::string> lines;
+    std::vector<Item> items;
     std::vector<std::string> path;
     ForEachWithLevel(tree, [&](const DirectoryNode& node, std::size_t level) {
         path.resize(level);
-        std::string line;
-        for (const std::string& title : path)
-            line += title + "/";
-        lines.push_back(line + node.title() + Fields(ContentOf(node)));
+        items.push_back({path, ContentOf(node)});
         path.push_back(node.title());
     });
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+    return SortedDump(items);
 }
 
 // Goes by the order of Hrefs and parses each card until the first title that matches. An empty
 // string means no card has that title.
 std::string HrefOf(const FakeCardServer& server, std::string_view title) {
     for (const std::string& href : server.Hrefs()) {
-        if (ReadCard(*server.Text(href)).content.title == title)
+        if (CardAt(server, href).content.title == title)
             return href;
     }
     return {};
@@ -136,12 +167,11 @@
                       const std::vector<std::string>& lines) {
     // Every line ends in CR LF, and the caller's lines go in unchanged between FN and END, so they
     // can carry parameters, groups or folds as given.
-    std::string text =
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Phone//EN\r\nUID:" + std::string(uid) +
-        "\r\nFN:" + std::string(name) + "\r\n";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text + "END:VCARD\r\n";
+    std::vector<std::string> card{"BEGIN:VCARD", "VERSION:4.0", "PRODID:-//Phone//EN",
+                                  "UID:" + std::string(uid), "FN:" + std::string(name)};
+    card.insert(card.end(), lines.begin(), lines.end());
+    card.push_back("END:VCARD");
+    return JoinLines(card, kCardLineEnd);
 }
 
 // Splits on LF and strips a trailing CR. A line starting with a space or tab is joined to the one
@@ -167,20 +197,19 @@
 }
 
 std::string ReplaceLine(const std::string& text, std::string_view start, std::string_view line) {
-    std::string out;
-    bool done = false;
-    for (const std::string& there : Unfolded(text)) {
-        // Tests that the line starts with `start`, and only the first such line is handled. An
-        // empty replacement deletes it, and the result is written back unfolded with CR LF.
-        if (!done && there.rfind(start, 0) == 0) {
-            done = true;
-            if (!line.empty())
-                out += std::string(line) + "\r\n";
-        } else {
-            out += there + "\r\n";
-        }
-    }
-    return out;
+    std::vector<std::string> lines = Unfolded(text);
+    // Only the first line that starts with `start` is handled. An empty replacement deletes it,
+    // and the result is written back unfolded with CR LF, even when no line matched.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& there) {
+        return there.rfind(start, 0) == 0;
+    });
+    if (found != lines.end()) {
+        if (line.empty())
+            lines.erase(found);
+        else
+            *found = line;
+    }
+    return JoinLines(lines, kCardLineEnd);
 }
 
 void MemorySaver::SavePair(const DirectoryTree& tree) {
